GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA always act on everything the session has collected, even when the problems belong to different companies or especies. A session that finishes one company's postings cannot store or discard only those entries. Let both procedures, as registered on the connection, accept an optional empresa and an optional especie, in that order, and act only on matching entries, leaving the rest collected for a later call. An omitted, NULL or empty argument should not restrict anything, so calls without arguments behave as they do today. PostgreSQL's own server functions are outside this request.

Both procedures are all or nothing today. GravaInconsistencia loops over s.inconsistencias, runs one INSERT per entry and then calls clear(). The ZERA_INCONSISTENCIA lambda does nothing but clear() the same vector. Both lambdas take an unnamed const Args&, so anything a caller passes is silently ignored. Yet each entry already carries its own empresa and especie, which the INSERT writes to CODIGO_EMPRESA and ESPECIE. The data needed to choose entries is there, but a caller has no way to use it.

Suppose a session has collected three entries: company 1 with especie 'A', company 2 with especie 'A', and company 1 with especie 'B'. At present GRAVA_INCONSISTENCIA(1) inserts three rows and leaves the list empty, because the 1 is never read. With the arguments honoured, the same call inserts the two rows of company 1 and keeps the entry of company 2. GRAVA_INCONSISTENCIA(1, 'B') inserts one row and keeps the other two. ZERA_INCONSISTENCIA(2) inserts nothing and drops only the second entry.

I extend the two existing procedures rather than register new names. Storing and discarding are the same operations as before, only narrowed, and a caller that passes nothing must keep its result. The argument order follows the one in which the postings report a problem, where empresa and especie come first. I also considered using the working company of the session as an implicit filter, but that would change what a call without arguments does and could strand entries of other companies unnoticed. The choice has to be explicit.

A missing argument and a NULL one both mean no restriction. Arg already returns Null past the end of the vector, and IsNullOrEmpty covers the empty string, which the host treats as NULL. This also lets a caller name only the especie by passing NULL for the company. The consequence is that a NULL argument cannot select entries whose own empresa is NULL. Such entries are reached by a call that leaves the company open, and they stay collected when a company is named.

The comparison needs some care. Variant's operator== compares numeric types by value, so an integer 2 equals a float 2.0, but it requires the same type otherwise, so the text '2' would not match. Company codes can come from bound parameters of differing types, so I compare the AsString() forms. An integer 2, a float 2.0 and the text '2' all give "2". For especie this is an exact, case-sensitive text comparison, which is the conservative choice for a procedure that discards data.

Storing and forgetting must agree on which entries are meant. If GravaInconsistencia picked entries by one rule and removed them by another, an entry could be lost unwritten or written twice. So a single predicate decides for both, and GravaInconsistencia ends by calling the same removal that ZERA_INCONSISTENCIA uses. That removal still comes after the whole loop, so if an INSERT raises an error, no entry is forgotten, just as clear() is not reached today. I use std::remove_if followed by erase, which needs the algorithm header and keeps the remaining entries in the order they were collected.

The scope is limited to routines registered on the connection. On PostgreSQL the packages are server functions that CreateSchema installs, and RegisterPackages only declares the session's own tables there. Those functions would need the same arguments before a caller could rely on them on both engines. Existing callers probably pass no arguments to either procedure; one that did would now see them take effect, and that is the only difference for present use.

A test should collect entries for two companies and two especies, store one company, and check both the inserted rows and what a following call without arguments writes. It should repeat the selection with the company as a float and as text, and with NULL plus an especie. ZERA_INCONSISTENCIA with a company should leave the others to be stored later. Finally, calls without arguments should still write or discard the complete list, and a company with no entries should change nothing.

@@ -1,6 +1,7 @@
 // The host's server packages and functions, as routines registered on one connection.
 // Each routine runs its SQL on the connection that called it (it is the same session), and the
 // session state lives in one object shared by that connection's routines only.
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -131,8 +132,29 @@
   return Variant(text);
 }
 
-void GravaInconsistencia(db::Connection& c, SessionState& s) {
+// Whether a collected value is the one a caller asks for; a caller that leaves it out takes any.
+// Compared as text, so a code given as a float or a text finds the one registered as an integer.
+bool Atende(const Variant& pedido, const Variant& valor) {
+  return IsNullOrEmpty(pedido) || valor.AsString() == pedido.AsString();
+}
+
+// Whether the arguments (empresa, especie) of GRAVA_ and ZERA_INCONSISTENCIA pick the entry.
+bool Escolhida(const SessionState::Inconsistencia& i, const Args& args) {
+  return Atende(Arg(args, 0), i.empresa) && Atende(Arg(args, 1), i.especie);
+}
+
+// Forgets the entries the arguments pick (without arguments, all); the others keep their order.
+void ZeraInconsistencia(SessionState& s, const Args& args) {
+  auto& lista = s.inconsistencias;
+  auto escolhida = [&args](const SessionState::Inconsistencia& i) { return Escolhida(i, args); };
+  lista.erase(std::remove_if(lista.begin(), lista.end(), escolhida), lista.end());
+}
+
+// Writes the entries the arguments pick (without arguments, all) and forgets them once all are
+// written; the others stay collected for a later call.
+void GravaInconsistencia(db::Connection& c, SessionState& s, const Args& args) {
   for (const auto& i : s.inconsistencias) {
+    if (!Escolhida(i, args)) continue;
     c.Execute(
         "INSERT INTO ORVAN_FIS.INCONSISTENCIA_CONTABILIZACAO"
         " (ID_INCONSISTENCIA, CODIGO_EMPRESA, DATA, ESPECIE, DOCUMENTO, CHAVE, DESCRICAO_ERRO, USUARIO)"
@@ -141,7 +163,7 @@
         {P("EMPRESA", i.empresa), P("ESPECIE", i.especie), P("DOCUMENTO", i.documento), P("CHAVE", i.chave),
          P("DESCRICAO", i.descricao)});
   }
-  s.inconsistencias.clear();
+  ZeraInconsistencia(s, args);
 }
 
 // Reverses what a received box consumed: its entry lots leave the loading orders and go.
@@ -226,12 +248,14 @@
   conn.RegisterRoutine("ORVAN_VEN.PKG_NOTA_SAIDA.DATA_FATURAMENTO", [c](const Args& a) { return DataFaturamento(*c, a); });
   conn.RegisterRoutine("ORVAN_FRO.DESCRICAO_EQUIPAMENTO", [c](const Args& a) { return DescricaoEquipamento(*c, a); });
 
-  conn.RegisterRoutine("ORVAN_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", [c, s](const Args&) {
-    GravaInconsistencia(*c, *s);
-    return Variant::Null();
-  });
-  conn.RegisterRoutine("ORVAN_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", [s](const Args&) {
-    s->inconsistencias.clear();
+  // Both take (empresa, especie), each optional: the collected entries the call is about. One
+  // left out, NULL or '' restricts nothing, so a call without arguments is about all of them.
+  conn.RegisterRoutine("ORVAN_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", [c, s](const Args& a) {
+    GravaInconsistencia(*c, *s, a);
+    return Variant::Null();
+  });
+  conn.RegisterRoutine("ORVAN_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", [s](const Args& a) {
+    ZeraInconsistencia(*s, a);
     return Variant::Null();
   });
   // How the accounting postings of the session report a problem (empresa, especie, documento,
